On the one-click bar, a button can stay drawn lit or pressed after the pointer has moved off it, been pressed elsewhere, or been released away from it. The bar should repaint whatever its buttons report as changed, so the picture matches their state.

The button bar does not repaint itself for these events. `HitTest` and `OnMouseEvent` fill a rectangle with what the owner has to repaint, and that rectangle is separate from the return value. The present code mixes the two up. In `ButtonUp`, an `action` of 0 returns before `Invalidate(r, true)`. In `WM_NCHITTEST`, a bar with a background returns `HTCAPTION` before the same call. In the press handler, the rectangle from `HitTest` is never used: off the buttons the handler starts the system move and returns, and on a button `OnMouseEvent` writes to the same `r`.

The loss matters because a hit test also runs the hover test and changes the hover state. Take a lit button at (10, 10, 30, 30) on a bar with a background, and a hit test at client point (60, 15). `HitTest` answers `kHitElsewhere`, which is 1, and `r` should hold the button's rectangle. Today the handler returns `HTCAPTION` and drops `r`. The next hover test finds nothing changed and probably reports an empty rectangle, so the button keeps its lit picture until something else repaints it. With the new order the rectangle is invalidated first and the answer is still `HTCAPTION`. Likewise, a release at (60, 15) after a press on that button gives `action` 0, and whatever `r` reports is now invalidated before the return.

I invalidate right after each call that fills the rectangle, before looking at the answer. Invalidating the whole client area would also work, but it would redraw the bar on every hit test, although the button bar already says which part changed. The private `Invalidate` skips empty rectangles, so the extra calls cost nothing when nothing changed. In the press handler I split the condition so that the hit test's rectangle is used on both paths. If the hover moves straight from one button to another at the press, the button left behind is repainted too. The invalidation comes before `StartSystemMove`, so the area is already marked when the move begins.

Return values, the capture and the run callback keep their conditions. A bar without a background still does no hit test on a press. A test should light a button on a bar with a background, send `WM_NCHITTEST` over the background, and check both the `HTCAPTION` answer and that the button's area is repainted. Similar cases should cover a press on the background while a button is lit, and a release off the pressed button, which must run no action. Whether the release reports a rectangle when an earlier move has already restored the button still has to be checked when writing that last case.

@@ -104,8 +104,10 @@
   // The button stays lit under the pointer; without the capture only the
   // leave notice tells the bar that the pointer went.
   plat::TrackMouseLeave(Handle());
+  // A release off the button runs nothing, but the button it lets go of
+  // still has to be drawn anew.
+  Invalidate(r, true);
   if (action == 0) return;
-  Invalidate(r, true);
   plat::Application::ProcessPendingEvents();
   const std::string genre = buttons_.genre, subGenre = buttons_.subGenre;
   if (run_ && run_(action, genre.c_str(), subGenre.c_str()) == 0) buttons_.SetButtonState(action, 0);
@@ -136,8 +138,9 @@
       const POINT p = ScreenToClient(PointFromLParam(lParam));
       RECT r{};
       const int hit = buttons_.HitTest(p.x, p.y, &r);
+      // Also off the buttons: the rectangle is then the button just left.
+      Invalidate(r, true);
       if (hit != CSkinButtonBar::kHitButton && shape_.HasBackground()) return HTCAPTION;
-      Invalidate(r, true);
       break;
     }
     case WM_LBUTTONDOWN:
@@ -148,9 +151,14 @@
       // Drawn as the skin's picture the bar has no caption: its picture off
       // the buttons moves it (the window system asks no hit test for a
       // press inside the window).
-      if (shape_.HasBackground() && buttons_.HitTest(p.x, p.y, &r) != CSkinButtonBar::kHitButton) {
-        StartSystemMove(ClientToScreen(p));
-        return 0;
+      if (shape_.HasBackground()) {
+        const int hit = buttons_.HitTest(p.x, p.y, &r);
+        // The hit test may have moved the hover; the press reports its own.
+        Invalidate(r, true);
+        if (hit != CSkinButtonBar::kHitButton) {
+          StartSystemMove(ClientToScreen(p));
+          return 0;
+        }
       }
       buttons_.OnMouseEvent(CSkinButtonBar::kButtonDown, p.x, p.y, &r);
       if (!IsEmpty(r)) {
